The curve window answers its mean acceleration and its median coordinate in two forms. One form asks the situation for each frame's speed, and the other takes a list of frame speeds looked up beforehand. The tests exercise only the first form. A list in the wrong frame order, a missed unset speed or an unnoticed short list would therefore go undetected. Please cover the list itself and both queries that take it: agreement with the situation forms, speeds that differ from the way's, unset speeds, an empty window, a list that is too short, and the three speed algorithms.

VCurveCalc has two overloads of GetMeanAnp and two of GetMedianCoordAboveSpeed. One takes a VSituation and finds the speed of each frame itself. The other takes the vector that GetFrameSpeeds returns, so that a caller with many speeds to try does the lookup once. The checks in MeanAnpUnderACap and MedianCoordinateAboveASpeed pass Situation() as the last argument, so they say nothing about the overloads with a list.

The gap matters because a list can go wrong in ways that a direct lookup cannot. An entry belongs to a frame only by its index, so a shifted or reversed list gives a plausible but wrong mean. The header of the class promises that the list forms answer as the situation forms do, and that they raise std::out_of_range when the list is shorter than the window. Both promises deserve a check.

The broadest check is a comparison of the two forms, so I put it into a helper, CurveExpectSpeedListAgrees. It first compares the list with a GetFrameSpeed call at each frame's coordinate. It then uses that one list for the speeds -1, 60, 100, 120, 150 and 200 and compares the mean and the median with the situation forms. The value -1 belongs there because it means an unset cap for the mean and any set speed for the median.

I call the helper from MaximaMatchTheRulesFrameBySubWindow, right after the level slope comparison. That loop already has a window w, a category c and a text at that names the step and the category, so a failure says where it occurred. The noisy windows also contain corrupt frames, which makes them a better subject than a clean ramp. The call sits outside the loop over 60, 100 and 150, because the helper has its own set of speeds.

I considered writing an independent reference for the mean and the median, as the maxima have. For the median that means a second copy of an estimator, and for the mean it means fixing in the test whether rounding happens per frame or at the end. Comparing the two forms needs neither, and agreement is exactly what the list forms promise.

Agreement alone is not enough, however. If a list form ignored its list and asked for the way's speeds in some other manner, the comparison would still hold, because the list was made from those same speeds. I therefore also need lists that contradict the way, with answers known beforehand.

For the mean, I reuse the window of MeanAnpUnderACap, which has four frames, and pass a list of four entries of 80. With the cap of 100, the present check against the situation expects the rounded CalcAnp(100, 100, 0), because the way allows 150 there. With the list, the lower of 80 and 100 is 80, so the new check expects the rounded CalcAnp(80, 100, 0). A cap of 60 lies below the list and gives the value at 60, while a cap of -1 still gives 0.

Unset entries need a window whose frames differ. I use three frames with curvatures 100, 1000 and 100 and the list 80, -1, 80. The middle frame has to drop out, which leaves the mean at CalcAnp(80, 100, 0). If the -1 were applied to a neighbouring frame, or ignored, the curvature of 1000 would enter the mean and the check would fail clearly. A list with no set speed at all gives 0.

For the median, I take twelve frames from 500 to 511 and a list of 100 in which frames 3 and 9 have 130 and frame 5 has 120. Asked at 120, only 503 and 509 count, because the comparison is strict, and their median is 506. The same window asked through the situation finds the way's 150 at every frame, so it could not give this answer for this reason. I keep to two counted frames because the check that expects 998.7 already settles how two frames are treated, whereas a larger number would bring in the estimate.

A second median list is unset except for 60 at frames 1 and 5. Asked at -1, it gives 503, the median of 501 and 505. Asked at 60, no frame is above, so the answer falls back on the middle of the ends, which is 505.5. These two results differ, so the fallback cannot pass for the median or the other way round.

The list also gets checks with literal values. A rising window from 998.2 has two frames before the speed change at 1000 and two after it, so the list is 150, 150, 100, 100. A falling window from 1001.2 visits the same coordinates in reverse and has to give 100, 100, 150, 150, which fixes the order as that of adding and not that of the coordinates. A window from 1898.5 runs past the end of the speeds at 1900 and gives 120, 120, -1, -1. None of the frames lies exactly on a boundary, so the checks do not depend on which record owns the boundary itself.

For the short list, I use a window of five frames without corrupt ones. This is deliberate: the mean may well skip a corrupt frame before it reads that frame's speed, and a missing last entry might then pass unnoticed. With valid frames and a set cap, every entry is needed. Both queries accept the full list, and both raise std::out_of_range after one entry is removed and again when the list is empty. I leave a list longer than the window alone, since the class makes no statement about it.

An empty window is a different case, because an empty list is then the right length. GetFrameSpeeds gives an empty list, the mean answers 0, and the median raises std::out_of_range because it falls back on ends that do not exist. This is how the situation forms treat an empty window, so I put these checks in the test for empty windows, next to the other answers of 0.

Finally, the list has to follow SPEED_CHANGE_ALGORITHM, which is read once per process. CurveTestSpeedChild already runs under each setting, so I build a small window there and compare its list with GetFrameSpeed at 995, 1000, 1350 and 1450. I fill VCurveCalcFrame directly with a coordinate, since the lookup needs no other channel and the child loads only the detection options. The block stands before testprofile::MarkChildRan, so the comment that the mark comes last remains true. The comment at the top of the file gains a sentence about the list forms.

@@ -4,7 +4,9 @@
  * functions walk the frames in the order they were added and recompute the maxima of acceleration,
  * its rate and the level slope. Speeds and zero lines come from the situation that the
  * CurveCalcTest fixture builds anew for each test, so a test fits the curve's zero lines before it
- * asks for them. Later tests feed empty, single-coordinate and not-a-number windows. The speed
+ * asks for them. The mean and the median also take a list of frame speeds looked up beforehand;
+ * these forms are compared with the ones that ask the situation and are fed lists made up here.
+ * Later tests feed empty, single-coordinate and not-a-number windows. The speed
  * algorithm is read once per process, so its three settings are tested in child processes, each
  * started with its own option file.
  */
@@ -186,6 +188,29 @@
     return window;
 }
 
+// Compares the list of frame speeds with a lookup at each frame, and the mean and the median that
+// take the list with the forms that ask the situation.
+void CurveExpectSpeedListAgrees(const VCurveCalc& window, VTrainCategory c, const VSituation& s,
+                                const std::string& what)
+{
+    const std::vector<int32_t> speeds = window.GetFrameSpeeds(c, s);
+    std::vector<int32_t> lookedUp;
+    for (const VCurveCalcFrame& f : window.GetFrames())
+        lookedUp.push_back(VCurveCalc::GetFrameSpeed(f.GetCoord(), c, s));
+    EXPECT_EQ(speeds, lookedUp) << what;
+    // One list serves all the speeds, as it does for a caller that asks at many of them. -1 is an
+    // unset cap for the mean and any set speed for the median.
+    for (int32_t speed : {-1, 60, 100, 120, 150, 200})
+    {
+        const std::string at = what + " list at " + std::to_string(speed);
+        EXPECT_DOUBLE_EQ(window.GetMeanAnp(c, speed, speeds), window.GetMeanAnp(c, speed, s))
+            << at;
+        EXPECT_DOUBLE_EQ(window.GetMedianCoordAboveSpeed(c, speed, speeds),
+                         window.GetMedianCoordAboveSpeed(c, speed, s))
+            << at;
+    }
+}
+
 TEST_F(CurveCalcTest, MaximaMatchTheRulesFrameBySubWindow)
 {
     // Steps of 0.5 m put frames exactly on 520, 530.5, 545 and 560, so the way an interval treats
@@ -211,6 +236,9 @@
             CurveExpectSamePoint(w.GetMaxPsi(c, Situation()),
                             CurveRefMaxPsi(w, c, Situation(), 0, nullptr, true), at + " psi");
             CurveExpectSamePoint(w.GetMaxTapSlope(c), CurveRefTapSlope(w, c), at + " tap");
+            // The corrupt frames keep their entries in the list, so it stays in step with the
+            // window.
+            CurveExpectSpeedListAgrees(w, c, Situation(), at);
             for (int32_t speed : {60, 100, 150})
             {
                 CurveExpectSamePoint(w.GetMaxAnpAtSpeed(c, speed),
@@ -347,6 +375,41 @@
     EXPECT_DOUBLE_EQ(w.GetMaxAnpAtSpeed(4, 90).value, CurveTestNear2(CalcAnp(90, 20, 0)));
 }
 
+TEST_F(CurveCalcTest, FrameSpeedsFollowTheOrderOfTheFrames)
+{
+    using Speeds = std::vector<int32_t>;
+    // Two frames on each side of the speed change at 1000, none exactly on it.
+    const VCurveCalc rising = CurveTestRamp(998.2, 4, [](int) { return 10.0; });
+    EXPECT_EQ(rising.GetFrameSpeeds(0, Situation()), (Speeds{150, 150, 100, 100}));
+    // The same coordinates on a falling ride: the order of adding counts, not the coordinate.
+    const VCurveCalc falling = CurveNoisyWindow(1001.2, -1, 4, 7);
+    EXPECT_EQ(falling.GetFrameSpeeds(0, Situation()), (Speeds{100, 100, 150, 150}));
+    // The speeds end at 1900; the frames beyond keep an entry, which is unset.
+    const VCurveCalc end = CurveTestRamp(1898.5, 4, [](int) { return 10.0; });
+    EXPECT_EQ(end.GetFrameSpeeds(0, Situation()), (Speeds{120, 120, -1, -1}));
+    for (const VCurveCalc* w : {&rising, &falling, &end})
+        for (VTrainCategory c : {VTrainCategory(0), VTrainCategory(4), VTrainCategory(12)})
+            CurveExpectSpeedListAgrees(*w, c, Situation(),
+                                       "from " + std::to_string(w->GetFirstCoord()) +
+                                           " category " + std::to_string(c));
+}
+
+TEST_F(CurveCalcTest, SpeedListShorterThanTheWindowRaisesOutOfRange)
+{
+    // No frame is corrupt, so both queries need the speed of each one.
+    const VCurveCalc w = CurveTestRamp(500, 5, [](int) { return 10.0; });
+    std::vector<int32_t> speeds = w.GetFrameSpeeds(0, Situation());
+    EXPECT_NO_THROW(w.GetMeanAnp(0, 100, speeds));
+    EXPECT_NO_THROW(w.GetMedianCoordAboveSpeed(0, 120, speeds));
+    // One entry short: only the last frame has no speed.
+    speeds.pop_back();
+    EXPECT_THROW(w.GetMeanAnp(0, 100, speeds), std::out_of_range);
+    EXPECT_THROW(w.GetMedianCoordAboveSpeed(0, 120, speeds), std::out_of_range);
+    speeds.clear();
+    EXPECT_THROW(w.GetMeanAnp(0, 100, speeds), std::out_of_range);
+    EXPECT_THROW(w.GetMedianCoordAboveSpeed(0, 120, speeds), std::out_of_range);
+}
+
 TEST_F(CurveCalcTest, MeanAnpUnderACap)
 {
     VCurveCalc w;
@@ -371,6 +434,20 @@
     EXPECT_EQ(w.GetMeanAnp(0, -1, Situation()), 0);
     // No frame with a set speed of category 12.
     EXPECT_EQ(w.GetMeanAnp(12, 100, Situation()), 0);
+
+    // A list of frame speeds takes the place of the way's 150: the lower of cap and list applies.
+    const std::vector<int32_t> slow(4, 80);
+    EXPECT_DOUBLE_EQ(w.GetMeanAnp(0, 100, slow), CurveTestNear2(CalcAnp(80, 100, 0)));
+    EXPECT_DOUBLE_EQ(w.GetMeanAnp(0, 60, slow), CurveTestNear2(CalcAnp(60, 100, 0)));
+    EXPECT_EQ(w.GetMeanAnp(0, -1, slow), 0);
+    // The frame with the unset entry does not count. Its curvature of 1000 would show if the
+    // entry were applied to a neighbour instead.
+    const VCurveCalc gap =
+        CurveTestRamp(500, 3, [](int i) { return i == 1 ? 1000.0 : 100.0; });
+    const std::vector<int32_t> middleUnset = {80, -1, 80};
+    EXPECT_DOUBLE_EQ(gap.GetMeanAnp(0, 100, middleUnset), CurveTestNear2(CalcAnp(80, 100, 0)));
+    const std::vector<int32_t> allUnset(3, -1);
+    EXPECT_EQ(gap.GetMeanAnp(0, 100, allUnset), 0);
 }
 
 TEST_F(CurveCalcTest, MedianCoordinateAboveASpeed)
@@ -386,6 +463,22 @@
     // Two frames above: their median, not the estimator's unfilled marker.
     VCurveCalc few = CurveTestRamp(998.2, 12, [](int) { return 10.0; });
     EXPECT_DOUBLE_EQ(few.GetMedianCoordAboveSpeed(0, 120, Situation()), 998.7);
+
+    // Speeds from a list, over frames from 500 to 511 where the way has 150 throughout. Only 503
+    // and 509 are above 120; the frame at 505 lies exactly on it and does not count.
+    const VCurveCalc listed = CurveTestRamp(500, 12, [](int) { return 10.0; });
+    std::vector<int32_t> speeds(12, 100);
+    speeds[3] = 130;
+    speeds[5] = 120;
+    speeds[9] = 130;
+    EXPECT_DOUBLE_EQ(listed.GetMedianCoordAboveSpeed(0, 120, speeds), 506);
+    // With -1 the frames with a set entry count, here 501 and 505.
+    std::vector<int32_t> sparse(12, -1);
+    sparse[1] = 60;
+    sparse[5] = 60;
+    EXPECT_DOUBLE_EQ(listed.GetMedianCoordAboveSpeed(0, -1, sparse), 503);
+    // None above 60: the middle of the ends.
+    EXPECT_DOUBLE_EQ(listed.GetMedianCoordAboveSpeed(0, 60, sparse), 505.5);
 }
 
 TEST_F(CurveCalcTest, ZeroLineQueries)
@@ -643,6 +736,11 @@
     EXPECT_EQ(w.GetMeanAnp(0, 100, s), 0);
     EXPECT_EQ(w.GetZeroLineAnpRange(0, s), 0);
     EXPECT_EQ(w.GetZeroLineLevelAtMiddle(s), 0);
+    // An empty list has the right length here, so the forms that take it answer as the others do.
+    const std::vector<int32_t> noSpeeds = w.GetFrameSpeeds(0, s);
+    EXPECT_TRUE(noSpeeds.empty());
+    EXPECT_EQ(w.GetMeanAnp(0, 100, noSpeeds), 0);
+    EXPECT_THROW(w.GetMedianCoordAboveSpeed(0, 100, noSpeeds), std::out_of_range);
     // An empty window fails even a limit of 0 %: without frames there is no share to compare.
     EXPECT_FALSE(w.IsValidShareAtLeast(0));
     EXPECT_TRUE(w.FindHorizontalAnpRuns(0, s).empty());
@@ -739,6 +837,18 @@
             EXPECT_EQ(tap, lowest) << x;
         }
     }
+    // The list of a window's frame speeds follows the same setting. The lookup needs only the
+    // coordinate of a frame, so the other channels stay empty.
+    VCurveCalc window;
+    std::vector<int32_t> expected;
+    for (double x : {995.0, 1000.0, 1350.0, 1450.0})
+    {
+        VCurveCalcFrame frame;
+        frame.curvature = VPoint(x, 10);
+        window.AddFrame(frame);
+        expected.push_back(VCurveCalc::GetFrameSpeed(x, 0, situation));
+    }
+    EXPECT_EQ(window.GetFrameSpeeds(0, situation), expected);
     // Stands last, so the mark is set only after the checks above have run.
     testprofile::MarkChildRan();
 }
